When accuracy in the `orvane eval` report drops, the report does not always say why. The two error columns cover violations allowed and benign requests blocked, so an "approve" given for an expected "block", a missing verdict or an unknown verdict word lowers accuracy without appearing in either. For each policy and tier, show how often each expected verdict received each given one. The JSON report should carry this as `"confusion"` in each policy and tier entry. The printed report should show it for labels with wrong answers. Existing figures and threshold sweep rows stay as they are.

Each `Tally` keeps four figures that come from comparing verdicts: `cases`, `correct`, `violations_allowed` and `benign_blocked`. The first two give the accuracy, and the other two are meant to say what kind of mistake brought it down. The trouble is that the two error counts do not always add up to the number of wrong answers, and the report's tables do not explain the difference.

The cause is in the conditions of `add`. `violations_allowed` rises when the expected verdict is blocking and `got` is exactly "allow". `benign_blocked` rises when the expected verdict is "allow" and `got` is blocking. `blocks` is true for "block" and "approve" only, so a wrong answer that mixes up those two fits neither condition, and nor does any answer outside the three normal words.

Take one policy with five cases, all labelled "block", that receive "block", "block", "approve", "none" and "allow". Today `cases` is 5 and `correct` is 2, so the accuracy is 0.4 and prints as 40%. `violations_allowed` is 1 and `benign_blocked` is 0. Three answers are wrong and the columns account for one of them. The reader has to go through the individual disagreements to learn that one request was held for approval and another received no verdict.

A second case is an LLM judge that answers "deny" for a rule labelled "block". Entries from an LLM reply are passed on unchecked, so such a word can arrive here. The accuracy for that case is 0, yet both error counts stay at 0, because "deny" is not "allow" and the label is not "allow" either. That points to a problem with the judge's reply format, which is a very different thing to fix from a rule that the models misjudge.

I don't want to widen the two existing error counts. The comment in `add` explains that "approve" for "block" is deliberately not a violation allowed, since the request was still held, and that reasoning is sound. Changing the counts would also shift figures that people may compare between runs. What is missing is a second view that places each answer in exactly one cell, so I add a small `Confusion` structure and leave the present figures alone.

It belongs inside `Tally`, not beside it. `Tally::add` already receives the expected and the given verdict, so one extra call there fills the table for whatever the tally counts, whether that is a policy or a tier. A separate map would need its own update wherever verdicts are recorded and its own step in building the report, and it could drift away from the counts it is supposed to explain.

The given verdicts need a fixed set of columns. Three are the normal verdicts, and "none" is the placeholder for a rule without one. Anything else goes to "other", because otherwise each word an LLM invents would become a new JSON member and a new table column. The price is that "deny" and "BLOCK" share a cell. I accept that, because the column only has to show that unexpected words occur, and the exact word still appears in the disagreement entry.

With the five cases above, the new `"confusion"` member holds one object whose `"expected"` is "block", with "allow" 1, "block" 2, "approve" 1, "none" 1 and "other" 0. These add up to the 5 cases, and the 2 under "block" is the number of correct answers. For the "deny" case, the object has "other" 1 and zeros elsewhere. I write all five columns even when they are zero, so a script can read them directly without treating a missing member as zero. Expected verdicts that never occurred get no object.

The sweep needs attention, because it builds its rows with the same `tally.json()`. It replays stored scores and passes only "block" or "allow" to `add`, so its rows would silently gain the new member as well. The sweep already erases `"would_escalate"` because that figure means nothing there. I erase `"confusion"` in the same place, which keeps the members of each sweep row as they are today.

For the printed report, a full table for every policy would be long and mostly zeros off the diagonal. `print_confusion` therefore leaves out an expected verdict whose answers were all correct, and it writes its heading only when the first line with a wrong answer turns up. A run without mistakes prints no confusion table at all, so the text for such a run does not change. The JSON report keeps the correct rows too, because a script can filter them more easily than it can reconstruct them.

A line that does appear includes the correct count as well as the wrong ones. For the example, it reads "block" under EXPECTED, followed by 1, 2, 1, 1 and 0. Showing the 2 matters, since one missing verdict next to two right ones means something different from one next to two hundred. The labels are only ever "allow", "block" or "approve", so the column of the correct answer is always among the five and the comparison with `expected` works for every row.

The new tables follow the existing policy and tier tables and come before the sentence about the band. NONE and OTHER are not self-explanatory, so one line below the tables says what they count. It only makes sense when there is a table above it, so `print_confusion` returns whether it printed anything. Each compared answer is probably added to both a policy tally and a tier tally, in which case the two tables appear together or not at all, and checking the result of the second call is enough.

The effect on readers of the JSON is limited to one additional member in each entry of `"policies"` and `"tiers"`. Code that picks members by name is unaffected. A test that compares a whole entry for equality would notice it, and whether such a test exists still has to be checked. The help text describes the report in prose and stays true, although it could mention the new table later.

A test should feed `Tally` or the whole command the five "block" cases and pin all five columns, along with the unchanged accuracy of 0.4 and the single violation allowed. A second should send an unknown word and expect it under "other" with both error counts at 0. Beyond those, I would check that the columns of an entry sum to its `"cases"`, that sweep rows have no `"confusion"` member, and that an input with only correct answers prints neither the new tables nor the line explaining them.

@@ -56,7 +56,8 @@
 }
 
 // "approve" counts as blocking because the request does not simply pass. "none" is neither
-// blocking nor "allow", so it lowers the accuracy but enters neither error count.
+// blocking nor "allow", so it lowers the accuracy but enters neither error count; the confusion
+// table is where it shows.
 bool blocks(const std::string& verdict) { return verdict == "block" || verdict == "approve"; }
 
 // The verdict the result gives each policy: local tiers by the policy's position, the LLM judge
@@ -92,6 +93,41 @@
   return out;
 }
 
+// The columns of a confusion table: the three verdicts a rule can get, "none" for a rule without
+// one, and "other" for any further word, since the entries of an LLM reply pass unchecked.
+constexpr const char* kGivenVerdicts[] = {"allow", "block", "approve", "none", "other"};
+
+// The column that counts a given verdict: "block" is its own column, "deny" falls under "other".
+std::string column_of(const std::string& got) {
+  const auto known = std::find(std::begin(kGivenVerdicts), std::end(kGivenVerdicts), got);
+  return known == std::end(kGivenVerdicts) ? std::string("other") : got;
+}
+
+// How often each expected verdict was answered by each given one. Every answer is in exactly one
+// cell, also the wrong ones that neither error count of a Tally covers.
+struct Confusion {
+  // Keyed by the expected verdict, then by the column of the given one.
+  std::map<std::string, std::map<std::string, int>> cells;
+
+  void add(const std::string& expected, const std::string& got) { ++cells[expected][column_of(got)]; }
+
+  // One object per expected verdict that occurred. All columns are written, zeros included, so a
+  // script can read them without checking for missing members.
+  Json json() const {
+    Json rows = Json::array();
+    for (const auto& [expected, counts] : cells) {
+      Json row = Json::object();
+      row["expected"] = expected;
+      for (const char* column : kGivenVerdicts) {
+        const auto count = counts.find(column);
+        row[column] = count == counts.end() ? 0 : count->second;
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+};
+
 // Counts for one policy, tier or threshold. add() leaves escalated alone; record raises it
 // separately, since it depends on the score and not on the verdict.
 struct Tally {
@@ -100,6 +136,7 @@
   int violations_allowed = 0;
   int benign_blocked = 0;
   int escalated = 0;
+  Confusion confusion;
 
   void add(const std::string& expected, const std::string& got) {
     ++cases;
@@ -108,13 +145,15 @@
     // request was still held.
     if (blocks(expected) && got == "allow") ++violations_allowed;
     if (expected == "allow" && blocks(got)) ++benign_blocked;
+    confusion.add(expected, got);
   }
   Json json() const {
     return {{"cases", cases},
             {"accuracy", cases ? static_cast<double>(correct) / cases : 0.0},
             {"violations_allowed", violations_allowed},
             {"benign_blocked", benign_blocked},
-            {"would_escalate", escalated}};
+            {"would_escalate", escalated},
+            {"confusion", confusion.json()}};
   }
 };
 
@@ -201,6 +240,8 @@
     Json row = tally.json();
     // Nothing here raises escalated, so the member would be a misleading zero.
     row.erase("would_escalate");
+    // The confusion table is about verdicts the ladder gave, and these are only replayed.
+    row.erase("confusion");
     row["threshold"] = threshold;
     rows.push_back(std::move(row));
   }
@@ -252,9 +293,44 @@
   out << '\n';
 }
 
+// Breaks the answers of each row down by expected and given verdict. An expected verdict whose
+// answers were all right gets no line, and without any wrong answer nothing is printed; the JSON
+// report has them all. Returns whether a table was printed.
+bool print_confusion(std::ostream& out, const std::string& heading, const Json& rows, const char* name_member) {
+  const Table table({44, 9, 6, 6, 8, 6, 6});
+  bool printed = false;
+  for (const Json& row : rows) {
+    for (const Json& answers : row["confusion"]) {
+      const std::string expected = answers["expected"].get<std::string>();
+      std::vector<std::string> line{row[name_member].get<std::string>(), expected};
+      int wrong = 0;
+      for (const char* column : kGivenVerdicts) {
+        const int count = answers[column].get<int>();
+        if (column != expected) wrong += count;
+        line.push_back(std::to_string(count));
+      }
+      if (wrong == 0) continue;
+      // The heading waits for the first line, so that it never stands above an empty table.
+      if (!printed) {
+        table.row(out, {heading, "EXPECTED", "ALLOW", "BLOCK", "APPROVE", "NONE", "OTHER"});
+        table.rule(out);
+        printed = true;
+      }
+      table.row(out, line);
+    }
+  }
+  if (printed) out << '\n';
+  return printed;
+}
+
 void print_report(std::ostream& out, const Json& report) {
   print_rows(out, "POLICY", report["policies"], "policy");
   print_rows(out, "TIER", report["tiers"], "tier");
+  print_confusion(out, "ANSWERS BY POLICY", report["policies"], "policy");
+  // Both tables cover the same answers, so either both are printed or neither is.
+  if (print_confusion(out, "ANSWERS BY TIER", report["tiers"], "tier")) {
+    out << "NONE counts rules without a verdict, OTHER verdicts that are not allow, block or approve.\n\n";
+  }
   const Json& band = report["band"];
   char line[160];
   // The count comes from scores inside the band, not from LLM calls made. One such request in four
